When a player picks an avatar and then picks another before the first is dealt with, the two choices get in each other's way. Both are uploaded in whatever order their decoding ends, so the server can keep the older file. A late failure of the first also puts the old picture back over the new one. The latest choice should win: an earlier one not yet handed over for upload is not sent, and its failure neither shows a message nor touches the seat. If the latest fails too, the seat should not return to a picture that was given up.

Each avatar choice currently runs on its own, and the only thing it carries is `previous_source`, the picture to put back if something goes wrong. Nothing in `upload_decoded`, `show_upload_outcome` or `show_decode_failure` knows whether the player has chosen again in the meantime. `process_avatar` starts each decode without a lane, so every decode gets its own worker and two of them can finish in either order. `upload_decoded` then sends whatever it receives.

Take a seat showing `a.png`, where the player picks a large `big.png` and then a small `small.png`. If `small.png` decodes first, its upload is queued first and that of `big.png` second. The account lane runs its calls in order, so `big.png` is the last file the server receives, while the seat shows `small.png`. With the new behaviour, the decoded `big.png` finds a later choice still standing and is never queued, so only `small.png` is sent.

Failures have a similar problem. If the first file is broken, `show_failure` shows the error and `restore_seat` puts `a.png` back, even though the second file is already in the seat and may be uploading successfully. The player then sees a message about a file they have moved on from and the wrong picture. A choice that has been followed by another should fail quietly. For a decode error nothing is lost for diagnosis, because the background call logs the exception anyway.

Ignoring stale failures is not enough, because the second choice remembers what the seat showed when it was made, which is the first choice's file. If `big.png` is given up and `small.png` then fails to decode, restoring that remembered source would show `big.png`, a picture the server never got. So a choice that comes to nothing has to hand its own `previous_source` to the later one, and in this example the seat goes back to `a.png`. If the earlier upload succeeds instead, nothing is handed over, and returning to its picture is correct.

A plain counter compared at each step would detect a stale choice, but it could not carry that restore source. Putting the decodes on one lane would fix the upload order, yet it would still upload both files and would leave the restore problem as it is. I prefer a small namespace per choice, built with `make_state`, holding `previous_source`, `later` and `given_up`. It replaces `previous_source` in the existing partials, so the state remains a Python object the collector can see.

The later choice can also fail first. Suppose `big.png` is still decoding when the second file is rejected. The seat returns to the picture of `big.png`, which is now the player's standing choice again, so it should be uploaded. This is why `later_choice` skips choices marked `given_up` instead of only checking whether `later` is set. If `big.png` then fails as well, no later choice stands, so its message is shown and `a.png` comes back. A later choice that has succeeded is never marked, so a slow earlier decode cannot overwrite it.

An upload already queued when the player picks again is not withdrawn. It was queued before the new one can be, and the lane keeps that order, so the newer file still reaches the server last. If the earlier upload returns an error, `show_failure` passes its restore source on without a message. An upload that raises is still only logged, since the delivery has just a result handler, and its choice then simply counts as standing.

The choice has to be registered in `start_avatar_processing`, not 0.1 s later when the timer fires, because the chooser puts the new file in the seat in between. `process_avatar_now` registers one too, with `None` as its source. That `None` must not overwrite a real source when such a choice gives way to a later one, so `give_up` only passes on a source that exists.

One reference to the newest choice has to outlive the calls. A static `py::object` would be destroyed after the interpreter has ended, so I allocate it once and deliberately never free it. References run only from earlier to later choices, so finished ones are released along with their calls. A single choice with nothing after it behaves as before, with the same messages and the same restore. The Python signatures of both entry points do not change.

Tests should make two choices and control the order of the decode results. They should check that a superseded file never reaches `upload_avatar`, and that its decode error leaves both the message line and the seat alone. When both choices fail, the seat should end on the original source in either order of failure. One more case should let the second fail while the first is still decoding, and expect the first to be uploaded.

@@ -1,6 +1,6 @@
 // The chosen avatar file, decoded on a worker, rendered on the UI thread (it draws through the
 // toolkit's textures) and sent to the server from a worker, whose name for it the settings then
-// take; failures go to the message line.
+// take; failures go to the message line. A later choice takes the place of one not yet being sent.
 #include "quorvan/account_calls.hpp"
 #include "quorvan/handler_guard.hpp"
 #include "quorvan/message_line.hpp"
@@ -29,6 +29,36 @@
     if (previous_source.is_none() || picture.is_none()) return;
     picture.attr("source") = previous_source;
     picture.attr("reload")();
+}
+
+// A choice of the player: the source the seat goes back to if it fails, the choice made after it,
+// and whether it came to nothing. It follows the newest choice so far.
+py::object new_choice(const py::object& previous_source) {
+    // Never freed: the destructor of a static would run after the interpreter's end.
+    static auto* newest = new py::object(py::none());
+    py::object choice = tk::make_state(py::dict(py::arg("previous_source") = previous_source,
+                                                py::arg("later") = py::none(), py::arg("given_up") = false));
+    if (!newest->is_none()) newest->attr("later") = choice;
+    *newest = choice;
+    return choice;
+}
+
+// The next choice after `choice` that was not given up, or None when `choice` is the one that counts.
+py::object later_choice(const py::object& choice) {
+    py::object later = choice.attr("later");
+    while (!later.is_none() && later.attr("given_up").cast<bool>()) later = later.attr("later");
+    return later;
+}
+
+// `choice` comes to nothing. True when the seat is still its own to put back; otherwise the later
+// choice takes over the source to go back to, as the seat showed this one when it was made.
+bool give_up(const py::object& choice) {
+    choice.attr("given_up") = true;
+    py::object later = later_choice(choice);
+    if (later.is_none()) return true;
+    py::object previous = choice.attr("previous_source");
+    if (!previous.is_none()) later.attr("previous_source") = previous;
+    return false;
 }
 
 // What the player is told of a file that cannot be made an avatar.
@@ -64,44 +94,50 @@
     return global("AvatarImageUpload").attr("_decode_avatar_file")(file_path);
 }
 
-void show_failure(const py::object& failure, const py::object& previous_source) {
+// The failure of a choice that a later one has replaced is not shown.
+void show_failure(const py::object& failure, const py::object& choice) {
+    if (!give_up(choice)) return;
     show_message(failure);
-    restore_seat(previous_source);
+    restore_seat(choice.attr("previous_source"));
 }
 
-void show_upload_outcome(const py::object& previous_source, const py::object& failure) {
-    if (!failure.is_none()) show_failure(failure, previous_source);
+void show_upload_outcome(const py::object& choice, const py::object& failure) {
+    if (!failure.is_none()) show_failure(failure, choice);
 }
 
-void show_decode_failure(const py::object& previous_source, const py::object& error) {
-    guarded("process_avatar_now", [&] { show_failure(failure_text(error), previous_source); });
+void show_decode_failure(const py::object& choice, const py::object& error) {
+    guarded("process_avatar_now", [&] { show_failure(failure_text(error), choice); });
 }
 
-void upload_decoded(const py::object& previous_source, const py::object& decoded) {
+void upload_decoded(const py::object& choice, const py::object& decoded) {
     guarded("process_avatar_now", [&] {
+        if (!later_choice(choice).is_none()) {
+            give_up(choice);
+            return;
+        }
         py::object payload = encode(decoded);
-        if (PyUnicode_Check(payload.ptr())) return show_failure(payload, previous_source);
+        if (PyUnicode_Check(payload.ptr())) return show_failure(payload, choice);
         py::object api_client = has_global("api_client") ? global("api_client") : py::none();
-        if (api_client.is_none()) return show_failure(py::str("Can not upload avatar yet."), previous_source);
+        if (api_client.is_none()) return show_failure(py::str("Can not upload avatar yet."), choice);
         py::cpp_function send(&upload, py::name("upload_avatar"));
         py::cpp_function show(&show_upload_outcome, py::name("show_upload_outcome"));
         on_account_lane("The avatar upload", tk::bind_partial(send, api_client, payload),
-                        {tk::bind_partial(show, previous_source)});
+                        {tk::bind_partial(show, choice)});
     });
 }
 
-void process_avatar(const py::object& file_path, const py::object& previous_source) {
+void process_avatar(const py::object& file_path, const py::object& choice) {
     py::cpp_function decode(&decode_avatar_file, py::name("decode_avatar_file"));
     py::cpp_function decoded(&upload_decoded, py::name("upload_decoded_avatar"));
     py::cpp_function failed(&show_decode_failure, py::name("show_avatar_decode_failure"));
     tk::call_in_background("Decoding the avatar", tk::bind_partial(decode, file_path),
-                           {tk::bind_partial(decoded, previous_source), tk::bind_partial(failed, previous_source)});
+                           {tk::bind_partial(decoded, choice), tk::bind_partial(failed, choice)});
 }
 
-void process_avatar_now(const py::object& file_path) { process_avatar(file_path, py::none()); }
+void process_avatar_now(const py::object& file_path) { process_avatar(file_path, new_choice(py::none())); }
 
-void process_later(const py::object& file_path, const py::object& previous_source, const py::args&) {
-    process_avatar(file_path, previous_source);
+void process_later(const py::object& file_path, const py::object& choice, const py::args&) {
+    process_avatar(file_path, choice);
 }
 
 // The seat's picture is read before the chooser shows the new file there.
@@ -109,7 +145,7 @@
     py::object picture = seat_picture();
     py::object previous = picture.is_none() ? py::object(py::none()) : py::object(picture.attr("source"));
     tk::schedule_once(tk::bind_partial(py::cpp_function(&process_later, py::name("process_avatar_now")), file_path,
-                                       previous),
+                                       new_choice(previous)),
                       0.1);
 }
 
